When one of the accessibility tests fails, its message is hard to use. It gives a flat list of "role: name" entries that doesn't show which object lies below which. A nameless button is reported without its place, an act that can't be done says nothing about what was there, and objects skipped because of the reading limits go unmentioned.

Failures should show the objects as a tree, with hidden, disabled and unread ones marked, and give the place of each nameless object. The rules that decide what is at fault should also have tests that need no running application. What passes or fails today must stay the same.

The reading and the judging happen in one function today. Read asks an object for its role, name and states over the bus, decides on the spot whether the object is at fault, and appends strings to two lists. Once it returns, only those strings remain. The states are gone, and so is the relation between an object and the one above it, except inside the fault entries, where the path was glued into the text.

The weak messages follow from that. ExpectToRead prints the read list joined by line breaks, so a tool bar button and a dialog button with the same name look identical. The nameless check is the clearest case. It asks whether the list contains the whole entry "push button: " and, if so, says that there is a nameless push button, followed by the same flat list. Which window the button belongs to has to be guessed from the neighbouring entries.

The acts are worse off. ExpectToAct retries until half of longestWait is over and then says that the object isn't there or can't be used. Those are different problems: Find skips an object that isn't showing, and Act returns false for a press on one that isn't enabled. The message leaves a maintainer to find out which of them happened, probably by starting the application by hand.

The limits are silent as well. Read returns at once when the list holds more than 3000 entries, and it cuts the children of any object down to mostChildren, which is 40. Both limits make sense for long tables, but an expected entry behind either of them is reported as missing in the same words as one that doesn't exist at all.

I want to keep what was read as data and judge it afterwards. A Node holds the role, name, state word, index of the object above, whether a combo box has a label, and the number of children left unread. A Snapshot holds the nodes in reading order and answers the questions the fixture has: what is missing, what is at fault, what is nameless, and how the whole thing looks as a tree. Read then only fills a Snapshot and decides nothing.

The smaller alternative is to pass a depth into Read and indent the strings. That would spoil the comparison with expected entries, which matches whole strings, unless a second list were kept beside the first. It would also leave the fault rules inside a function that can't run without a bus. Storing the index of the parent costs one number per object and yields both the path and the depth.

The judgement itself must not move. A control is still an object that is both focusable and showing, the same six roles are still excused, and a control is still at fault when its name is empty, its role is vague, or it is a combo box without a label. HasLabel is still asked of combo boxes only, so other objects cause no extra call for it. Fault entries keep their form, including the leading " > ", and their order, because the nodes are stored in the order in which they are read.

The limit needs care, because the present comparison is size() > 3000 before each object, so the list can reach 3001 entries. I set mostObjects to 3001 and call the snapshot full when its size is at least that. The same objects are read as before, and the constant then states the true maximum. When the snapshot is full, the tree ends with a line saying that the reading stopped at 3001 objects. That line also appears when the tree happens to have exactly 3001 objects, which is acceptable for a diagnostic text.

Take a window "frame: Window" with a table "Rows" that has 344 children. Today 40 of them are read, and the output contains "table: Rows" followed by 40 entries with no hint of the rest. With the snapshot, the count is taken before the resize, so unread is 304 and the tree shows "table: Rows (304 more below)" with its cells indented beneath it.

Take a nameless push button in the same window. Today the nameless check reports only "there is a nameless push button: " and the flat list. Afterwards it reports " > frame: Window > push button: ", so the place is known immediately, and the tree follows for context. The six roles that must always have a name stay as they are, and this check still ignores states, so a hidden nameless button fails the test as it does today.

The marks in the tree come straight from the state word. An object without the showing bit gets "(not showing)" and one without the enabled bit gets "(disabled)". A word of 0 gets "(no states)" instead of both, because a failed GetState also gives 0, and calling such an object hidden and disabled would claim more than is known. For a failed act, the tree is read once after the time is up. The application may have changed since the last attempt, but by then half of longestWait has passed, so the picture is probably the one that blocked the act.

Two small pieces of logic would otherwise exist twice. Find composes "role: name" by itself, and Has tests a bit of the state word by itself. If the snapshot had its own versions, an act and an expectation could come to disagree about the same object. I therefore put both into small functions, Entry and Holds, which Reader shares with Snapshot and Node. Their results are identical to what the expressions give now.

The separation also makes the rules testable. At present, a fault rule that never fires would go unnoticed, because the bus tests only check that the list of faults is empty. With hand-built snapshots I can pin down that nameless controls, vague roles and unlabelled combo boxes are reported, and that unfocusable, hidden and unaskable objects and the excused roles are not. A further case is a combo box named "species" without a label, which is at fault although it has a name, while one named "None" with a label is not.

The remaining tests cover the whole-entry match of expected texts, the six roles of the nameless check, the exact shape of the tree, and the limit at 3000 and 3001 objects. I compare joined text as std::string so that a failing comparison prints readable output. These tests use neither the fixture nor a bus, so they need no display and no application, and they add practically nothing to the running time.

@@ -1,4 +1,5 @@
-// What an assistive program reads of a running application, over the real bus. Runs in a session bus of its own.
+// What an assistive program reads of a running application, over the real bus, and how that is judged. Runs in a
+// session bus of its own.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -55,6 +56,8 @@
 constexpr uint labelledBy = 2; // a relation
 // Most children read below any one object.
 constexpr int mostChildren = 40;
+// Most objects read into one snapshot.
+constexpr int mostObjects = 3001;
 
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
 
@@ -67,6 +70,116 @@
     return bus.call(call);
 }
 
+// An object as the tests name it.
+QString Entry(const QString& role, const QString& name) {
+    return role + ": " + name;
+}
+
+// Whether the state of that number is in the first word of a state set.
+bool Holds(uint states, int state) {
+    return (states & (1U << state)) != 0;
+}
+
+// One object as it was read; judging it takes no further call.
+struct Node {
+    QString role;
+    QString name;
+    uint states;
+    qsizetype above;      // index of the object above it in the snapshot, or Snapshot::none
+    bool hasLabel = false; // asked of combo boxes only
+    qsizetype unread = 0; // children that were left out
+
+    // What the keyboard reaches and has no name, or a role that says nothing.
+    [[nodiscard]] bool IsAtFault() const {
+        // Roles that may take focus without a name of their own.
+        static const QStringList parts{"scroll bar", "table cell", "tree item", "list item", "filler", "frame"};
+        // Only objects that can take focus and are showing are checked for a name and a role.
+        if (!Holds(states, focusable) || !Holds(states, showing) || parts.contains(role))
+            return false;
+        const bool isVague = role == "unknown" || role == "invalid" || role.isEmpty();
+        // The name of a combo box is what it shows, and what it is for is the label that it refers to.
+        const bool isUnlabelled = role == "combo box" && !hasLabel;
+        return name.isEmpty() || isVague || isUnlabelled;
+    }
+    // What keeps the object from being used or read in full, for the messages of failures.
+    [[nodiscard]] QString Marks() const {
+        QString marks;
+        if (states == 0) // also when it couldn't be asked
+            marks += " (no states)";
+        if (states != 0 && !Holds(states, showing))
+            marks += " (not showing)";
+        if (states != 0 && !Holds(states, enabled))
+            marks += " (disabled)";
+        if (unread > 0)
+            marks += " (" + QString::number(unread) + " more below)";
+        return marks;
+    }
+};
+
+// The objects that were read, each after the one above it.
+class Snapshot {
+public:
+    static constexpr qsizetype none = -1;
+
+    // Gives the index of the object, for those below it.
+    qsizetype Add(const Node& node) {
+        m_nodes.append(node);
+        return m_nodes.size() - 1;
+    }
+    [[nodiscard]] bool IsFull() const { return m_nodes.size() >= mostObjects; }
+
+    // Those of the expected "role: name" that no object has.
+    [[nodiscard]] QStringList Missing(const QStringList& expected) const {
+        QStringList read, missing;
+        for (const Node& node : m_nodes)
+            read.append(Entry(node.role, node.name));
+        for (const QString& one : expected)
+            if (!read.contains(one))
+                missing.append(one);
+        return missing;
+    }
+    // The objects at fault, with the names above them.
+    [[nodiscard]] QStringList Faults() const {
+        QStringList faults;
+        for (const Node& node : m_nodes)
+            if (node.IsAtFault())
+                faults.append(Path(node));
+        return faults;
+    }
+    // The objects that need a name in any state and have none, with the names above them.
+    [[nodiscard]] QStringList Nameless() const {
+        static const QStringList named{"push button", "menu item", "text", "page tab", "check box", "tree"};
+        QStringList nameless;
+        for (const Node& node : m_nodes)
+            if (node.name.isEmpty() && named.contains(node.role))
+                nameless.append(Path(node));
+        return nameless;
+    }
+    // A line for each object, indented below the one above it.
+    [[nodiscard]] QString Tree() const {
+        QStringList lines;
+        QList<int> depths;
+        for (const Node& node : m_nodes) {
+            const int depth = node.above == none ? 0 : depths.at(node.above) + 1;
+            depths.append(depth);
+            lines.append(QString("  ").repeated(depth) + Entry(node.role, node.name) + node.Marks());
+        }
+        if (IsFull())
+            lines.append("(the reading stopped here, at " + QString::number(m_nodes.size()) + " objects)");
+        return lines.join('\n');
+    }
+
+private:
+    [[nodiscard]] QString Path(const Node& node) const {
+        QString path = " > " + Entry(node.role, node.name);
+        for (qsizetype above = node.above; above != none; above = m_nodes.at(above).above)
+            path = " > " + Entry(m_nodes.at(above).role, m_nodes.at(above).name) + path;
+        return path;
+    }
+
+    QList<Node> m_nodes;
+};
+
 class Reader {
 public:
     explicit Reader(const QDBusConnection& bus) : m_bus(bus) {}
@@ -76,38 +189,33 @@
         const QDBusReply<QList<Reference>> reply = Call(m_bus, of, accessible, "GetChildren");
         return reply.isValid() ? reply.value() : QList<Reference>();
     }
-    // "role: name" of the object and of all below it, each once. What the keyboard reaches and has no name, or a role
-    // that says nothing, is among the faults, with the names above it.
-    void Read(const Reference& of, QStringList& read, QStringList& faults, const QString& above = {}) const {
-        // The list grows by one entry per call, so it never holds more than 3001 entries.
-        if (read.size() > 3000)
+    // The programs below the root and what is in them, as far as the limits go.
+    [[nodiscard]] Snapshot ReadBelow(const Reference& root) const {
+        Snapshot snapshot;
+        for (const Reference& program : Children(root))
+            Read(program, Snapshot::none, snapshot);
+        return snapshot;
+    }
+    // Takes the object and all below it into the snapshot, each once.
+    void Read(const Reference& of, qsizetype above, Snapshot& snapshot) const {
+        if (snapshot.IsFull())
             return;
         const QDBusReply<QString> role = Call(m_bus, of, accessible, "GetRoleName");
         const QString name = Property(of, "Name");
-        // here is the whole path of "role: name" from the top and appears only in faults; read
-        // gets just this object's own entry.
-        const QString here = above + " > " + role.value() + ": " + name;
-        read.append(role.value() + ": " + name);
-        const QDBusReply<QList<uint>> reply = Call(m_bus, of, accessible, "GetState");
-        // value(0) gives 0 on an error reply, so an object that can't be asked has no states and
-        // is never counted as a control.
-        const uint states = reply.value().value(0);
-        // Roles that may take focus without a name of their own.
-        static const QStringList parts{"scroll bar", "table cell", "tree item", "list item", "filler", "frame"};
-        // Only objects that can take focus and are showing are checked for a name and a role.
-        const bool isControl = (states & (1U << focusable)) != 0 && (states & (1U << showing)) != 0;
-        const bool isVague = role.value() == "unknown" || role.value() == "invalid" || role.value().isEmpty();
-        // The name of a combo box is what it shows, and what it is for is the label that it refers to.
-        const bool isUnlabelled = role.value() == "combo box" && !HasLabel(of);
-        if (isControl && !parts.contains(role.value()) && (name.isEmpty() || isVague || isUnlabelled))
-            faults.append(here);
+        const QDBusReply<QList<uint>> states = Call(m_bus, of, accessible, "GetState");
+        const bool hasLabel = role.value() == "combo box" && HasLabel(of);
         // Only the first mostChildren children are walked, so a long table costs no more than 40
         // rows.
         QList<Reference> children = Children(of);
-        if (children.size() > mostChildren) // the cells of long tables are alike
+        const qsizetype all = children.size();
+        if (all > mostChildren) // the cells of long tables are alike
             children.resize(mostChildren);
+        // value(0) gives 0 on an error reply, so an object that can't be asked has no states and
+        // is never counted as a control.
+        const qsizetype index =
+            snapshot.Add({role.value(), name, states.value().value(0), above, hasLabel, all - children.size()});
         for (const Reference& child : children)
-            Read(child, read, faults, here);
+            Read(child, index, snapshot);
     }
 
     // The first object of that "role: name" that can be seen, below others.
@@ -115,7 +223,7 @@
         // Depth-first, with each object tested before its children; a match counts only while it
         // is showing.
         const QDBusReply<QString> role = Call(m_bus, of, accessible, "GetRoleName");
-        if (role.value() + ": " + Property(of, "Name") == what && Has(of, showing))
+        if (Entry(role.value(), Property(of, "Name")) == what && Has(of, showing))
             return of;
         for (const Reference& child : Children(of))
             if (auto found = Find(child, what))
@@ -148,7 +256,7 @@
     [[nodiscard]] bool Has(const Reference& of, int state) const {
         const QDBusReply<QList<uint>> states = Call(m_bus, of, accessible, "GetState");
         // A failed GetState gives no bits, so every state reads as absent.
-        return (states.value().value(0) & (1U << state)) != 0;
+        return Holds(states.value().value(0), state);
     }
     [[nodiscard]] bool HasLabel(const Reference& of) const {
         // The reply holds an array of structures, each with a relation number and the list of
@@ -260,10 +368,13 @@
                 return;
             QThread::msleep(200);
         }
-        ADD_FAILURE() << what.toStdString() << " isn't there or can't be used";
+        // The marks in the tree tell whether it is absent, hidden or disabled.
+        ADD_FAILURE() << what.toStdString() << " isn't there or can't be used among:\n"
+                      << reader.ReadBelow(desktop).Tree().toStdString();
     }
     static void ExpectToRead(const Reader& reader, const QStringList& expected) {
-        QStringList read, faults, missing;
+        Snapshot snapshot;
+        QStringList missing;
         QElapsedTimer time;
         time.start();
         // Each round reads the whole tree afresh, so only the last round's entries and faults are
@@ -271,23 +382,16 @@
         do {
             // Sleeps before each read, so the application has time to change.
             QThread::msleep(200);
-            read.clear();
-            faults.clear();
-            for (const Reference& program : reader.Children(desktop))
-                reader.Read(program, read, faults);
-            missing.clear();
-            for (const QString& one : expected)
-                if (!read.contains(one))
-                    missing.append(one);
+            snapshot = reader.ReadBelow(desktop);
+            missing = snapshot.Missing(expected);
         } while (!missing.isEmpty() && time.elapsed() < longestWait / 2);
         EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString() << "\nisn't among:\n"
-                                       << read.join('\n').toStdString();
+                                       << snapshot.Tree().toStdString();
+        const QStringList faults = snapshot.Faults();
         EXPECT_TRUE(faults.isEmpty()) << "without a name or role:\n" << faults.join('\n').toStdString();
-        // contains matches whole entries, so each of these means an object of that role with an
-        // empty name.
-        for (const char* nameless : {"push button: ", "menu item: ", "text: ", "page tab: ", "check box: ", "tree: "})
-            EXPECT_FALSE(read.contains(nameless)) << "there is a nameless " << nameless << "\n"
-                                                  << read.join('\n').toStdString();
+        const QStringList nameless = snapshot.Nameless();
+        EXPECT_TRUE(nameless.isEmpty()) << "nameless:\n" << nameless.join('\n').toStdString() << "\namong:\n"
+                                        << snapshot.Tree().toStdString();
     }
 
     // Declared before m_environment and m_display, because members are built in order of
@@ -298,6 +402,77 @@
     Program m_display{CORVANE_XVFB, {"-displayfd", "1", "-screen", "0", "1280x900x24"}, m_environment};
     QString m_address;
 };
+
+// The states of a control that can be used.
+constexpr uint usable = (1U << enabled) | (1U << focusable) | (1U << showing);
+
+TEST(Snapshot, FaultsControlsWithoutNameRoleOrLabel) {
+    Snapshot snapshot;
+    const auto window = snapshot.Add({"frame", "Window", usable, Snapshot::none});
+    snapshot.Add({"push button", "Save", usable, window});
+    snapshot.Add({"push button", "", usable, window});
+    snapshot.Add({"unknown", "Rows", usable, window});
+    snapshot.Add({"", "Chart", usable, window});
+    snapshot.Add({"combo box", "None", usable, window, true});
+    snapshot.Add({"combo box", "species", usable, window, false});
+    EXPECT_EQ(snapshot.Faults().join('\n').toStdString(), " > frame: Window > push button: \n"
+                                                          " > frame: Window > unknown: Rows\n"
+                                                          " > frame: Window > : Chart\n"
+                                                          " > frame: Window > combo box: species");
+}
+
+TEST(Snapshot, FaultsNothingThatTheKeyboardDoesNotReachOrThatIsAPart) {
+    Snapshot snapshot;
+    snapshot.Add({"push button", "", usable & ~(1U << focusable), Snapshot::none});
+    snapshot.Add({"push button", "", usable & ~(1U << showing), Snapshot::none});
+    snapshot.Add({"push button", "", 0, Snapshot::none});
+    for (const char* part : {"scroll bar", "table cell", "tree item", "list item", "filler", "frame"})
+        snapshot.Add({part, "", usable, Snapshot::none});
+    EXPECT_EQ(snapshot.Faults().join('\n').toStdString(), "");
+}
+
+TEST(Snapshot, FindsMissingAndNamelessObjects) {
+    Snapshot snapshot;
+    const auto window = snapshot.Add({"frame", "Window", usable, Snapshot::none});
+    snapshot.Add({"push button", "Save", usable, window});
+    snapshot.Add({"label", "", usable, window});
+    // Only whole entries match.
+    EXPECT_EQ(snapshot.Missing({"push button: Save", "push button: Sav", "frame: Window"}).join('\n').toStdString(),
+              "push button: Sav");
+    EXPECT_TRUE(snapshot.Nameless().isEmpty());
+    // A name is needed even where the keyboard doesn't reach.
+    for (const char* role : {"push button", "menu item", "text", "page tab", "check box", "tree"})
+        snapshot.Add({role, "", 0, window});
+    EXPECT_EQ(snapshot.Nameless().size(), 6);
+    EXPECT_EQ(snapshot.Nameless().constFirst().toStdString(), " > frame: Window > push button: ");
+}
+
+TEST(Snapshot, ShowsATreeWithMarks) {
+    Snapshot snapshot;
+    const auto window = snapshot.Add({"frame", "Window", usable, Snapshot::none});
+    const auto table = snapshot.Add({"table", "Rows", usable, window, false, 304});
+    snapshot.Add({"table cell", "1", usable, table});
+    snapshot.Add({"push button", "Back", usable & ~(1U << enabled), window});
+    snapshot.Add({"menu item", "Copy", 1U << enabled, window});
+    snapshot.Add({"label", "Gone", 0, window});
+    EXPECT_EQ(snapshot.Tree().toStdString(), "frame: Window\n"
+                                             "  table: Rows (304 more below)\n"
+                                             "    table cell: 1\n"
+                                             "  push button: Back (disabled)\n"
+                                             "  menu item: Copy (not showing)\n"
+                                             "  label: Gone (no states)");
+}
+
+TEST(Snapshot, TellsWhenItIsFull) {
+    Snapshot snapshot;
+    for (int count = 1; count < mostObjects; ++count)
+        snapshot.Add({"label", "Row", usable, Snapshot::none});
+    EXPECT_FALSE(snapshot.IsFull());
+    EXPECT_TRUE(snapshot.Tree().endsWith("label: Row"));
+    snapshot.Add({"label", "Row", usable, Snapshot::none});
+    EXPECT_TRUE(snapshot.IsFull());
+    EXPECT_TRUE(snapshot.Tree().endsWith("(the reading stopped here, at 3001 objects)"));
+}
 
 TEST_F(AccessibilityBridge, ReadsMenusToolbarsExplorerAndDialogsWithRolesAndNames) {
     // One stage with no acts: the window and the opened dialog must both be read.
